The passport-page step tests mostly check one side, one orientation and one position. Text beside the box, text below and right of the text region, a page whose machine-readable line is at the top, and a line elsewhere in the photo are barely checked, so a swapped side or a fixed coordinate could go unnoticed. Extend the tests to these counterparts. They should also cover rectangles meeting on each side, the text-or-frame choice when text lies between the two, too little text to restore a snapped side, and several region heights without the line. Existing checks stay, and only the tests change.

The steps under test all work on rectangles with four sides, and a mistake in one side's handling leaves the other three correct. The present checks mostly exercise one member of each symmetrical group. My aim is to add the missing counterparts while expecting only results that the existing checks or the declared behaviour of the methods support.

BeIntersection is the simplest example. The present lines around it include a pair that is one pixel apart horizontally and a small rectangle inside a large one. An implementation that mixed up top and bottom would still pass those. I therefore place a neighbour on each side of a rectangle at 100 to 200, once touching and once a pixel away. With the neighbour above ending at 100 the answer must be true, and with it ending at 99 the answer must be false. I ask both ways round, because meeting is symmetrical, and I add a bar that crosses the rectangle without either one containing a corner of the other.

For ResizeSide, the comment above strips speaks of rectangles left and right of the box as well, which is wrong for that helper, so I mend it. The new side text goes into a list of its own, with ten boxes in each of the two side strips. The left ones span 150 to 180, between the outer rectangle's left at 100 and the box's left at 200. The right ones span 1020 to 1050, between 1000 and 1100.

Asked for all sides, the step must move both left and right out. Asked for side 2 it must move only the right, and for side 4 only the left. Sides 1 and 3 must leave the whole box alone, because no text lies above or below it. I check that a moved side reaches at least the outer rectangle, instead of fixing an exact margin. The margin and the number of boxes needed at the sides are probably the same as at the top and bottom, but I do not want the test to claim that without support. Ten boxes should be comfortably enough.

ResizeByTextLine has the same one-sidedness, since its existing loop puts text only near the top and the left. I give it six boxes in the strip below the text region and six in the strip to its right, with nothing above or to the left. With the region at 150, 150, 1050, 850 inside the frame 100, 100, 1100, 900, the result must be 100, 100, 1050, 850. I run this for both values of m_bHorText, and six boxes per strip leave some room over the counts that the existing cases call enough.

The choice in CalBSRegion also deserves a case with text between the two rectangles, because there the two outcomes differ visibly. The region 150, 150, 1050, 850 covers 630 000 of the frame's 800 000 pixels, which is below 80 %, so the frame must win even though text lies between. The region 140, 140, 1060, 860 covers 662 400 pixels, which is above 80 %. It must keep its right and bottom sides and take the frame's left and top, giving 100, 100, 1060, 860.

The placement from the machine-readable line is checked at one position per direction. A constant that happened to fit that position would pass. The placement should move with the line, so I run each case at its own place and at two offsets. For example, the line at 100, 800, 1000, 820 gives 57, 231, 1065, 871 today, and moved by 20 and 30 it must give 77, 261, 1085, 901. Under the present lines only the first of those two is asked.

I choose the offsets so that the shifted boxes stay inside the 1400 by 1000 image. Any clamping at the border would break the simple relation between the positions, and that would be a fault of the test and not of the step. The direction and the zero angle are checked at each offset too.

Vertical text needs a different approach. The present lines fix the direction, but they say little about the resulting box. Writing out full expected rectangles would mean guessing margins, so I compare two placements instead. The same line and region are placed on a 2400 by 2400 page, once moved by 150 and 100, and the second box must equal the first one moved by the same amount. This runs for direction 4 and for direction 2. The large page leaves room around both boxes, and the size arguments of Page already allow it.

The refinement with the line is where side mix-ups matter most, because only the side away from the line is tested against the text. The existing case has five boxes above the snapped top. I add the two smaller amounts, no boxes and four, for which the top must stay on the frame line at 260 while the other three sides stay at 57, 1065 and 850. This follows the rule that four boxes are not enough to restore a side.

Then comes the turned page, with the line at the top and the region running from 180 to 800. I run it once without text and once with five boxes just below the frame line at 740 and five just above the one at 150. With text, the bottom must reach at least 757, where the lower boxes end. The other three sides must equal those of the run without text, which shows that the upper boxes have no influence. I keep the bottom check as a lower bound, because the exact snapped and restored values in this direction are not established by any existing expectation.

The fallback without the line has one case, a region of 500 by 900 whose top moves to 598. The height after reshaping depends only on the width, so a region starting at 300 must end at the same place. A region that already starts at 598 is 500 by 352 and is not taller than wide, so it must also come out as 400, 598, 900, 950. I turn the case into a loop over those three tops, which keeps the original input and its checks.

I considered drawing more whole pages instead, for example sideways ones. That would test more code at once, but a failure would not say which step or side is wrong, and the expected overlap would rest on text analysis that these steps do not need. Step-level cases are cheaper and more precise. I also considered one shared table driven by a generic transposition, but the placement margins are probably not the same for level and vertical text, so a transposed expectation could be wrong.

The one shared helper is Shifted, which moves a rectangle by a point. It keeps the offset cases readable and avoids a second set of literal coordinates. No step is called in a way that its declaration does not already allow, and the frame-line lists that hold lines are built afresh for each run because the methods take them by non-const reference.

@@ -37,10 +37,27 @@
     EXPECT_TRUE(page.BeIntersection({0, 0, 10, 10}, {10, 10, 20, 20})); // touching corners meet
     EXPECT_FALSE(page.BeIntersection({0, 0, 10, 10}, {11, 0, 20, 10}));
     EXPECT_TRUE(page.BeIntersection({0, 0, 100, 100}, {10, 10, 20, 20}));
+    // A neighbour on each side, touching and one pixel off, and a bar across; asked both ways round.
+    const tagRECT middle{100, 100, 200, 200};
+    const struct
+    {
+        tagRECT other;
+        bool meet;
+    } neighbours[] = {
+        {{50, 120, 100, 180}, true},  {{50, 120, 99, 180}, false},   // left
+        {{200, 120, 250, 180}, true}, {{201, 120, 250, 180}, false}, // right
+        {{120, 50, 180, 100}, true},  {{120, 50, 180, 99}, false},   // above
+        {{120, 200, 180, 250}, true}, {{120, 201, 180, 250}, false}, // below
+        {{50, 140, 250, 160}, true},                                 // across
+    };
+    for (const auto& n : neighbours) {
+        EXPECT_EQ(page.BeIntersection(middle, n.other), n.meet) << n.other.left << ", " << n.other.top;
+        EXPECT_EQ(page.BeIntersection(n.other, middle), n.meet) << n.other.left << ", " << n.other.top;
+    }
 
     const tagRECT outer{100, 100, 1100, 900};
     const tagRECT box{200, 200, 1000, 800};
-    // n rectangles in the strip above the box (and as many below, left and right).
+    // n rectangles in the strip above the box and as many in the strip below it.
     auto strips = [](int n) {
         std::vector<tagRECT> r;
         for (int i = 0; i < n; ++i) {
@@ -67,6 +84,27 @@
         tagRECT b = box;
         page.ResizeSide(rects, c.outer, b, true, c.which);
         ExpectRect(b, c.expect, "side");
+    }
+
+    // Text left and right of the box, none above or below: the sides asked for move out, the others stay.
+    std::vector<tagRECT> beside;
+    for (int i = 0; i < 10; ++i) {
+        beside.push_back({150, 220 + 55 * i, 180, 260 + 55 * i});
+        beside.push_back({1020, 220 + 55 * i, 1050, 260 + 55 * i});
+    }
+    const struct
+    {
+        int which;
+        bool left, right;
+    } asked[] = {{0, true, true}, {1, false, false}, {2, false, true}, {3, false, false}, {4, true, false}};
+    for (const auto& a : asked) {
+        std::vector<tagRECT> rects = beside;
+        tagRECT b = box;
+        page.ResizeSide(rects, outer, b, true, a.which);
+        EXPECT_TRUE(a.left ? b.left <= outer.left : b.left == box.left) << a.which;
+        EXPECT_TRUE(a.right ? b.right >= outer.right : b.right == box.right) << a.which;
+        EXPECT_EQ(b.top, box.top) << a.which;
+        EXPECT_EQ(b.bottom, box.bottom) << a.which;
     }
 }
 
@@ -104,6 +142,23 @@
         page.ResizeByTextLine(rects, T, L, region);
         ExpectRect(region, c.expect, c.hor ? "level" : "upright");
     }
+
+    // Text only below and right of the text region: those two sides stay the text's.
+    std::vector<tagRECT> farText;
+    for (int i = 0; i < 6; ++i) {
+        farText.push_back({400 + 60 * i, 865, 440 + 60 * i, 885});
+        farText.push_back({1065, 400 + 60 * i, 1085, 440 + 60 * i});
+    }
+    for (bool hor : {false, true}) {
+        page.m_bHorText = hor;
+        page.ResizeByTextLine(farText, T, L, region);
+        ExpectRect(region, {100, 100, 1050, 850}, hor ? "level, far text" : "upright, far text");
+        // T is 630 000 of the frame's 800 000: the frame, whatever text lies between. 662 400 are over 80 %.
+        page.CalBSRegion(farText, T, L, region);
+        ExpectRect(region, L, "below 80 % with text between");
+        page.CalBSRegion(farText, {140, 140, 1060, 860}, L, region);
+        ExpectRect(region, {100, 100, 1060, 860}, "over 80 % with text between");
+    }
 }
 
 // The certificate's refinement: the top placed by mid(upper end, +10, t - 5); a long enough line in the upper
@@ -162,7 +217,13 @@
         crop.m_vecIDRects.push_back({M.left + 20 * i, M.top, M.left + 20 * i + 14, M.bottom});
 }
 
-// s = 40, P = 909: the page 909 along the line and 640 across, the line at its bottom when upright.
+tagRECT Shifted(const tagRECT& r, const tagPOINT& d)
+{
+    return {r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y};
+}
+
+// s = 40, P = 909: the page 909 along the line and 640 across, the line at its bottom when upright. The placement
+// moves with the line.
 TEST(AutoCropPassportSteps, PlacementFromTheLine)
 {
     struct Case
@@ -175,15 +236,17 @@
         {{400, 180, 1300, 200}, {400, 180, 1300, 800}, 3, {335, 122, 1300, 762}},
     };
     for (const Case& c : cases) {
-        Page page;
-        SetKey(page, c.M);
-        tagRECT box = c.R;
-        int direct = 0;
-        float angle = 1.0f;
-        page.ResizeRegionByJiduma(true, box, direct, angle);
-        EXPECT_EQ(direct, c.direct);
-        ExpectRect(box, c.expect, "placement");
-        EXPECT_NEAR(angle, 0.0f, 1e-6);
+        for (const tagPOINT& d : {tagPOINT{0, 0}, tagPOINT{20, 30}, tagPOINT{-30, 40}}) {
+            Page page;
+            SetKey(page, Shifted(c.M, d));
+            tagRECT box = Shifted(c.R, d);
+            int direct = 0;
+            float angle = 1.0f;
+            page.ResizeRegionByJiduma(true, box, direct, angle);
+            EXPECT_EQ(direct, c.direct);
+            ExpectRect(box, Shifted(c.expect, d), "placement");
+            EXPECT_NEAR(angle, 0.0f, 1e-6);
+        }
     }
     // Vertical text: the line at the right gives 4, at the left 2.
     Page upright;
@@ -199,6 +262,23 @@
     box = {900, 100, 1300, 1000};
     upright.ResizeRegionByJiduma(false, box, direct, angle);
     EXPECT_EQ(direct, 2);
+
+    // With room on every side the upright placement moves with the line too, on whichever side the line lies.
+    const tagPOINT offset{150, 100};
+    for (int want : {4, 2}) {
+        tagRECT placed[2];
+        for (int i = 0; i < 2; ++i) {
+            const tagPOINT d{offset.x * i, offset.y * i};
+            Page wide(2400, 2400);
+            wide.m_vecIDRects.assign(1, Shifted({1000, 700, 1020, 1600}, d));
+            for (int k = 0; k < 44; ++k)
+                wide.m_vecIDRects.push_back(Shifted({1000, 700 + 20 * k, 1020, 714 + 20 * k}, d));
+            placed[i] = Shifted(want == 4 ? tagRECT{400, 700, 1020, 1600} : tagRECT{1000, 700, 1400, 1600}, d);
+            wide.ResizeRegionByJiduma(false, placed[i], direct, angle);
+            EXPECT_EQ(direct, want);
+        }
+        ExpectRect(placed[1], Shifted(placed[0], offset), want == 4 ? "line at the right" : "line at the left");
+    }
 }
 
 // Snapping after the placement, and only the side away from the line tested against the text.
@@ -225,20 +305,61 @@
     EXPECT_EQ(page.m_vecRegion[0].right, 1065);
 }
 
+// Too little text leaves the snapped top alone; on a turned page the side tested against the text is the bottom.
+TEST(AutoCropPassportSteps, OnlyTheFarSideFollowsTheText)
+{
+    CRawImage binary = Blank(1400, 1000);
+    std::vector<LIINE_INFO> v;
+    for (int n : {0, 4}) {
+        Page page;
+        SetKey(page, {100, 800, 1000, 820});
+        std::vector<tagRECT> rects;
+        for (int i = 0; i < n; ++i)
+            rects.push_back({200 + 100 * i, 240, 260 + 100 * i, 255});
+        std::vector<LIINE_INFO> h = {HLine(100, 1000, 260), HLine(80, 1050, 850)};
+        tagRECT R{100, 200, 1000, 820};
+        page.AccurateCropPassport(binary, rects, R, h, v, true, 0, 1);
+        ASSERT_EQ(page.m_vecRegion.size(), 1u);
+        ExpectRect(page.m_vecRegion[0], {57, 260, 1065, 850}, "too little text");
+    }
+
+    tagRECT box[2]; // without text, with text
+    for (int i = 0; i < 2; ++i) {
+        Page page;
+        SetKey(page, {400, 180, 1300, 200});
+        std::vector<tagRECT> rects;
+        for (int k = 0; k < 5 * i; ++k) {
+            rects.push_back({500 + 100 * k, 745, 560 + 100 * k, 757}); // below the line at 740
+            rects.push_back({500 + 100 * k, 126, 560 + 100 * k, 140}); // above the line at 150
+        }
+        std::vector<LIINE_INFO> h = {HLine(350, 1320, 150), HLine(400, 1300, 740)};
+        tagRECT R{400, 180, 1300, 800};
+        page.AccurateCropPassport(binary, rects, R, h, v, true, 0, 1);
+        ASSERT_EQ(page.m_vecRegion.size(), 1u);
+        EXPECT_EQ(page.m_vecDirect[0], 3);
+        box[i] = page.m_vecRegion[0];
+    }
+    EXPECT_GE(box[1].bottom, 757); // the lower text is inside
+    ExpectRect(box[1], {box[0].left, box[0].top, box[0].right, box[1].bottom}, "turned");
+}
+
 // Without the line: a level-text region taller than wide becomes 88 / 125 of its width tall, from its bottom,
 // before the driving-licence refinement.
 TEST(AutoCropPassportSteps, NoLineFallsToTheLicenceRefinement)
 {
     CRawImage binary = Blank(1400, 1000);
-    Page page;
-    std::vector<tagRECT> rects;
-    tagRECT R{400, 50, 900, 950}; // 500 x 900: the top goes to 950 - 352 = 598
-    std::vector<LIINE_INFO> h = {HLine(400, 900, 598), HLine(400, 900, 950)};
-    std::vector<LIINE_INFO> v = {VLine(400, 598, 950), VLine(900, 598, 950)};
-    page.AccurateCropPassport(binary, rects, R, h, v, true, 0, 1);
-    ASSERT_EQ(page.m_vecRegion.size(), 1u);
-    ExpectRect(page.m_vecRegion[0], {400, 598, 900, 950}, "fallback");
-    EXPECT_EQ(page.m_vecDirect[0], 0);
+    // 500 x 900 and 500 x 650: the top goes to 950 - 352 = 598; 500 x 352 has that shape already.
+    for (int top : {50, 300, 598}) {
+        Page page;
+        std::vector<tagRECT> rects;
+        tagRECT R{400, top, 900, 950};
+        std::vector<LIINE_INFO> h = {HLine(400, 900, 598), HLine(400, 900, 950)};
+        std::vector<LIINE_INFO> v = {VLine(400, 598, 950), VLine(900, 598, 950)};
+        page.AccurateCropPassport(binary, rects, R, h, v, true, 0, 1);
+        ASSERT_EQ(page.m_vecRegion.size(), 1u);
+        ExpectRect(page.m_vecRegion[0], {400, 598, 900, 950}, "fallback");
+        EXPECT_EQ(page.m_vecDirect[0], 0);
+    }
 }
 
 // A drawn TD3 page: text above two 44-character machine-readable lines; upright direction 1, turned 3.
